A static file whose name does not settle its type is typed by its content, but fonts, audio, video, WebAssembly, icons and AVIF images all come out as application/octet-stream, although most of these formats already have a known extension. Sniffing should recognise WOFF, WOFF2, OTF, TTF, WebAssembly, ICO, AVIF, MP4, M4A, WebM, Ogg, FLAC, WAV and MP3 with an ID3 tag, so that browsers can use such files. The extensions m4a, ogg, wav and flac should be known too. Content that sniffs as an image, PDF, HTML, XML or plain text today must keep its type, and DetectImage must accept the same formats as now.

SniffContentType works through a short list of guesses: the raster signatures in DetectImage, then PDF, HTML tags, XML and plain text. Whatever is left is reported as application/octet-stream. The extension table in ContentTypeForExtension knows much more than that, for example video/webm and audio/mpeg. The two halves of the same file therefore disagree about which formats exist. A WebM file is video/webm when its name ends in webm, and an anonymous blob when it has no extension.

This matters because static_files.cpp uses sniffing exactly when the lookup by name returns an empty view. A font or a clip stored under a bare hash, or with an unusual suffix, is then served as application/octet-stream. A browser will probably offer such a video for download instead of playing it when it is opened directly. The content itself is enough to do better, since these formats all begin with fixed bytes.

The first question is where the new tests go in the order. The obvious place is next to the PDF test, before the text tests. The trouble is that several of the signatures are printable: "wOFF", "OggS" and "fLaC" are ordinary ASCII, and a note about Ogg could well start with "OggS". If I test them early, such a note stops being text/plain. I therefore run them after IsValidUtf8Text has refused the head, directly before the fallback.

That position gives a strong guarantee. Every earlier return in SniffContentType is reached exactly as before, so the only answer that can change is application/octet-stream. It costs no recognition for well-formed files, because these formats have NUL or other control bytes near the start, and IsValidUtf8Text accepts only the control bytes that a text file holds.

Text in a legacy encoding still reaches the new tests, because it is not valid UTF-8. A Latin-1 file that starts with "OTTO Müller" must not become a font. Where the format fixes the next byte, I include it in the signature. The table count after "OTTO" and after the TrueType version has a zero high byte in any real font, the Ogg version is 0, and an ID3 tag has major version 2, 3 or 4. With these longer signatures, ordinary words do not match.

Most formats then fit a small table of leading bytes and type, in the same pair style as kTypes. Some signatures contain NUL bytes, so those entries need the sv suffix. A string_view built from a plain literal would end at the first NUL, and for the WebAssembly signature it would be empty and match everything. That is the easiest mistake to make here, so I add a comment about it and include string_view directly.

WAV needs two positions, "RIFF" at 0 and "WAVE" at 8, which is the same container that the WebP test reads. That test guards substr(8, 7) with a size check, because substr throws when the offset lies past the end. I do not want to repeat that guard for every offset, so a helper, HasAt, answers false when the text ends too early. DetectImage can use it as well. I keep its head.size() >= 16 condition, so a WebP head of 15 bytes is still refused, and I reword the comment, because avoiding an exception is no longer the reason for the check.

WebM shares its first four bytes with every Matroska file, so those bytes alone are not sufficient. The difference is the DocType element, and I look for its identifier, the length byte 0x84 and "webm" within the head. A Matroska file with another DocType keeps application/octet-stream, which is honest, since the extension table gives me no type for it.

MP4 is the most delicate one. "ftyp" at offset 4 marks a whole family that also includes AVIF, HEIC and QuickTime, so treating "ftyp" as video/mp4 would be wrong. The brands decide. The major brand is at offset 8, the minor version at 12, and the compatible brands follow from 16 to the end of the box. An "avif" or "avis" brand gives image/avif, a major brand of "M4A " or "M4B " gives audio/mp4, and otherwise a brand starting with "mp4" gives video/mp4. HEIC and QuickTime files without such a brand stay as they are.

The box size comes from the file and cannot be trusted. A size of 0 or 1 has a special meaning in the format, and here it yields a box shorter than 12 bytes, which I reject before reading the major brand. A size larger than the head is clamped by substr. The head is at most 512 bytes, so a very long brand list is read only as far as the cut, and the comment on the cut should mention that.

AVIF and ICO are images, so DetectImage looks like a natural home for them. I leave them out of it on purpose. The admin image handler calls DetectImage on a file, probably to decide which uploads it accepts, and its header promises PNG, JPEG, GIF or WebP only. Extending it would quietly widen what that handler lets in. SniffContentType can report image/avif without DetectImage knowing about it.

Two examples show the effect. A WAV head of "RIFF", 24 08 00 00, "WAVEfmt " fails the WebP comparison, since bytes 8 to 14 are "WAVEfmt" and not "WEBPVP8". It is not text either, because of the 0x08, so today it gives application/octet-stream, and with the new tests it gives audio/wav. An MP4 head with box size 32, "ftyp", major brand "isom", minor version 00 00 02 00 and the brands "isom", "iso2", "avc1" and "mp41" also gives application/octet-stream today. The loop finds "mp41" at offset 28, the last slot of the box, and the result becomes video/mp4.

The table by name should cover the audio formats that sniffing now knows, so m4a, ogg, wav and flac join it, and the written-out array size goes from 28 to 32. Ogg may hold audio or video. By name, ogg conventionally means audio/ogg, while by content alone I only claim application/ogg. One consequence is that a file named with one of these four extensions no longer reaches sniffing at all, which is how every other known extension behaves. Whether static_files.cpp treats any of these types specially, for compression say, still has to be checked.

Tests should pin one head per format, with explicit lengths for those that contain NUL bytes. The negative cases matter just as much: plain text starting with "OggS" stays text/plain, an "ftyp" box with only "heic" and "mif1" stays application/octet-stream, and a box size of 0 must not throw. A Matroska DocType must not become WebM. DetectImage should still return nullopt for an AVIF head and for a WebP head of 15 bytes.

@@ -2,11 +2,13 @@
  * Picks a content type either from a file name's extension or from the first bytes of the content.
  * The lookup by name returns an empty view when nothing matches, leaving the choice to the caller.
  * Sniffing always settles on a type: it tries image signatures, PDF, HTML tags, XML and plain text
- * in that order, and falls back to application/octet-stream.
+ * in that order, then the signatures of fonts, audio, video and a few other binary formats, and
+ * falls back to application/octet-stream.
  */
 #include "platform/http/mime.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/ascii.h"
@@ -18,7 +20,7 @@
 std::string_view ContentTypeForExtension(std::string_view filename) {
   // The array's size is written out, so it has to grow with each added entry or the table does not
   // compile.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes = {{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
@@ -46,6 +48,10 @@
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
       {"webmanifest", "application/manifest+json"},
   }};
   // The directory part is cut off first so that a dot in it is not taken for an extension:
@@ -63,6 +69,11 @@
 
 namespace {
 
+// True when s holds bytes at offset; false also when s ends before them.
+bool HasAt(std::string_view s, size_t offset, std::string_view bytes) {
+  return s.size() >= offset && s.substr(offset).starts_with(bytes);
+}
+
 // Text whose every control byte is one a text file holds, and whose UTF-8 is
 // well-formed but for a sequence cut by the end of the window.
 bool IsValidUtf8Text(std::string_view s) {
@@ -79,24 +90,79 @@
   return true;
 }
 
+// WebM is a Matroska file whose DocType element (0x4282, here with the length 4) says "webm".
+bool IsWebM(std::string_view head) {
+  return head.starts_with("\x1A\x45\xDF\xA3") &&
+         head.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The type of an MP4 file or one of its relatives, by the brands in its "ftyp" box. Empty when
+// there is no such box or its brands name some other format, such as HEIC or QuickTime.
+std::string_view IsoMediaType(std::string_view head) {
+  if (!HasAt(head, 4, "ftyp")) return {};
+  size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The size is the file's own claim: it may exceed the head or be too small for a major brand.
+  const std::string_view box = head.substr(0, box_size);
+  if (box.size() < 12) return {};
+  const std::string_view major = box.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  bool is_mp4 = false;
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // The minor version, which is a number and no brand.
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.starts_with("mp4")) is_mp4 = true;
+  }
+  if (is_mp4) return "video/mp4";
+  return {};
+}
+
+// The type of a binary format by its signature, or an empty view when none matches. Meant for
+// content that is known not to be text, since some signatures are printable.
+std::string_view BinaryType(std::string_view head) {
+  using namespace std::string_view_literals;
+  // A signature with a NUL byte needs the sv suffix, or it would end at that byte. Some entries
+  // include a fixed byte after the magic, so that words in a legacy encoding do not match.
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO\x00"sv, "font/otf"},
+      {"\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"\0asm"sv, "application/wasm"},
+      // Ogg holds audio or video, and its first bytes do not tell which.
+      {"OggS\x00"sv, "application/ogg"},
+      {"fLaC", "audio/flac"},
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+  };
+  for (const auto& [bytes, type] : kSignatures)
+    if (head.starts_with(bytes)) return type;
+  if (HasAt(head, 0, "RIFF") && HasAt(head, 8, "WAVE")) return "audio/wav";
+  if (IsWebM(head)) return "video/webm";
+  return IsoMediaType(head);
+}
+
 }  // namespace
 
-// The WebP test checks the size before anything else because substr(8, 7) throws when the head is
-// shorter than 8 bytes.
+// The WebP test asks for 16 bytes so that the first chunk's name, of which it compares three
+// letters, is there in full.
 std::optional<ImageFormat> DetectImage(std::string_view head) {
   if (head.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat{"image/png", "png"};
   if (head.starts_with("\xFF\xD8\xFF")) return ImageFormat{"image/jpeg", "jpg"};
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
     return ImageFormat{"image/gif", "gif"};
   // RIFF, the chunk's size, then the form type and the first chunk: VP8, VP8L or VP8X.
-  if (head.size() >= 16 && head.starts_with("RIFF") && head.substr(8, 7) == "WEBPVP8")
+  if (head.size() >= 16 && HasAt(head, 0, "RIFF") && HasAt(head, 8, "WEBPVP8"))
     return ImageFormat{"image/webp", "webp"};
   return std::nullopt;
 }
 
 std::string_view SniffContentType(std::string_view head) {
   // The cut may split a character, which the text test below allows for by dropping an incomplete
-  // tail.
+  // tail. It may also shorten the brand list of an MP4 file, which is then read up to the cut.
   if (head.size() > 512) head = head.substr(0, 512);
   if (auto image = DetectImage(head)) return image->content_type;
   if (head.starts_with("%PDF-")) return "application/pdf";
@@ -136,6 +202,9 @@
   // XML is tested before plain text, which would otherwise claim it.
   if (s.starts_with("<?xml")) return "text/xml; charset=utf-8";
   if (IsValidUtf8Text(head)) return "text/plain; charset=utf-8";
+  // Signatures come after the text test, so that a text which merely opens with "OggS" or "wOFF"
+  // stays a text.
+  if (const std::string_view type = BinaryType(head); !type.empty()) return type;
   return "application/octet-stream";
 }
 
